When the modal progress display throws during a chip transfer, the run helpers leave things half finished. `runOnBuffer` leaves the buffer marked plain, so its preview keeps drawing in one colour although no operation is running. The worker thread may also still be using the board link and the buffer's bytes while the caller unwinds.

After such an exception the worker should have ended and the buffer should be shown normally again, including when the repaint before the run throws. The original exception must still reach the caller. Runs that end normally should behave as they do today.

`runOnBuffer` sets the plain flag, repaints, calls `context.ui.runModal(worker)`, clears the flag and repaints again. Its comment says the flag is cleared whatever the outcome because there is no early return. That holds for every returned `Outcome`, but not for an exception. `runModal` is a virtual call into a front end, and `repaint` goes through a `std::function` that the front end supplies, so either of them can throw. The two lines that restore the buffer are then skipped.

The second problem concerns the worker, and `runWorker` has it as well. An operation runs on its own thread while the caller waits inside `runModal`. If the display throws after the launch, control leaves the helper while that thread may still be exchanging bytes with the board and writing into the buffer. The handler probably ends the session and destroys the worker as it unwinds, which is unsafe while the thread is active. Clearing the plain flag alone would therefore hide the symptom and leave the more serious fault.

I put the modal call into one small function, `runModally`, which both helpers use. On an exception it calls `requestCancel`, then `join`, and then rethrows with a bare `throw`, so the caller gets the same exception object. Cancel has to come first, because a plain `join` would wait for the whole transfer to finish. The cancellation is cooperative, so the join can still last until the worker reaches its next check, possibly a serial read time-out later. That delay is acceptable on a path this rare.

For the flag I prefer a scope object to a catch block in `runOnBuffer`. The program already has `BusyCursor` for the same need, and a scope object also covers the repaint before the run. The `PlainRun` constructor only sets the flag and leaves the first repaint to the function body. If that repaint happened in the constructor and threw, the destructor would never run and the flag would stay set.

The normal path calls `end()` explicitly instead of relying on the destructor, for two reasons. The buffer must be shown normally before the "Connection error" box appears, as it is now, and an exception from the closing repaint should still reach the caller. The destructor acts only when `plain()` is still true, so a finished run gets no third repaint. During unwinding it swallows an exception from `repaint`, because letting a second one escape would terminate the program and lose the first.

Take a buffer whose `plain()` is false and a front end whose `runModal` throws `std::bad_alloc`. Under the present lines, `refreshBuffer` is called once, `plain()` stays true and the worker receives no stop request from the helper. Under the new lines, the worker is cancelled and joined, `plain()` becomes false, `refreshBuffer` is called a second time, and the same `std::bad_alloc` reaches the caller. The join comes before the flag is cleared, so the preview does not return to normal while the thread is still writing. If `runModal` instead returns `Outcome::Failed`, both versions repaint twice, then test for the box and return `Failed`.

One point has to be checked in `OperationRunner`: the display may throw before it launches the worker, or after it has already joined it. `join` should return at once in both cases. The runner keeps a `threadRunning_` flag, so it probably does. The progress observer belongs to the display, so a front end that throws after the launch remains responsible for keeping its observer valid until the worker has stopped.

Tests should use a fake front end whose `runModal` throws, once before the launch and once with the worker running. They should check the exception type, `plain()`, the number of repaints and that the worker has ended. Another case should make the first repaint throw and expect `plain()` to be false afterwards. A case with a throwing display and a throwing second repaint should still deliver the display's exception. A normal run should pin the order of the second repaint and the "Connection error" box.

@@ -2,13 +2,57 @@
  * Builds programming and reading jobs from the device and memory kind, asking the project and
  * board settings for each delay. The run helpers put up a worker modally and afterwards show the
  * "Connection error" box unless the person stopped the run. failureOf makes the same test, so the
- * outcome a handler reports agrees with the box shown.
+ * outcome a handler reports agrees with the box shown. When the progress display throws, the
+ * worker is ended and the buffer shown normally again before the exception goes on.
  */
 #include "ops/transfer_jobs.h"
 
 #include "ops/chip_context.h"
 
 namespace tovel {
+
+namespace {
+
+// Runs `worker` behind the progress display. When the display throws, the worker is stopped and
+// awaited first, since it may still be using the board link and the buffer.
+Outcome runModally(ChipContext& context, ChipTransferRunner& worker) {
+    try {
+        return context.ui.runModal(worker);
+    } catch (...) {
+        worker.requestCancel();
+        worker.join();
+        throw;
+    }
+}
+
+// Holds `buffer` plain for a run. `end` closes the run; after an exception the destructor does.
+class PlainRun {
+public:
+    PlainRun(const ChipContext& context, MemoryBuffer& buffer) : context_(context), buffer_(buffer) {
+        buffer_.setPlain(true);
+    }
+    ~PlainRun() {
+        if (!buffer_.plain()) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    PlainRun(const PlainRun&) = delete;
+    PlainRun& operator=(const PlainRun&) = delete;
+
+    void end() {
+        buffer_.setPlain(false);
+        context_.repaint(buffer_);
+    }
+
+private:
+    const ChipContext& context_;
+    MemoryBuffer& buffer_;
+};
+
+} // namespace
 
 // Sets no transfer path, unlike readingJob: ProgrammingJob has no such field.
 ProgrammingJob programmingJob(const ChipContext& context, const DeviceRecord& device, MemoryKind memory,
@@ -41,7 +85,7 @@
 }
 
 Outcome runWorker(ChipContext& context, ChipTransferRunner& worker) {
-    const Outcome result = context.ui.runModal(worker);
+    const Outcome result = runModally(context, worker);
     // A read cut short by a stop request is no connection error.
     if (worker.connectionErrorBox() && !worker.cancelRequested())
         context.ui.showInfo(context.messages.text(msg::ConnectionError));
@@ -50,12 +94,11 @@
 
 Outcome runOnBuffer(ChipContext& context, MemoryBuffer& buffer, ChipTransferRunner& worker) {
     // Each change of the flag is followed by a repaint, so the buffer is shown plain during the
-    // run. There is no early return, so the flag is cleared again whatever the outcome.
-    buffer.setPlain(true);
+    // run. PlainRun clears the flag again whatever the outcome, an exception included.
+    PlainRun plainRun(context, buffer);
     context.repaint(buffer);
-    const Outcome result = context.ui.runModal(worker);
-    buffer.setPlain(false);
-    context.repaint(buffer);
+    const Outcome result = runModally(context, worker);
+    plainRun.end();
     // A read cut short by a stop request is no connection error.
     if (worker.connectionErrorBox() && !worker.cancelRequested())
         context.ui.showInfo(context.messages.text(msg::ConnectionError));
